The progress display cases do not prove what they claim. The stop request is only tried through `Heartbeat`, on a plain display that has already finished, so a `Tick`, `StartCountdown` or `EndCountdown` that ignores it would go unnoticed, as would a terminal display that notices it only when a redraw is due. The plain output case never moves the fake clock, and both cases create their display at whatever time the clock was left at. Please make the cases start from a known time, and cover plain output as time passes and a stop through all four answers mid-countdown.

A stop request reaches a conversion through the value the display answers with, so what matters is that each of the four answering calls gives `kStopped` while work is under way. The present check sets `stop = 1` after `display.Finish()` has run, on a display constructed with `false` for the terminal argument, and asks only `Heartbeat`. Nothing asks `StartCountdown`, `Tick` or `EndCountdown` the same question, although the display's contract is that the flag is read on every answer.

The clock is the second weakness. The terminal case constructs its display first and sets `g_now = 1000` afterwards, and the plain case does not set `g_now` at all in its opening lines. Because `g_now` is shared, each display begins life at a time decided by whatever ran earlier. The clock is documented as one that never goes back, yet if an earlier run leaves `g_now` above 1000, the terminal case moves it backwards underneath a live display. The expected text probably survives this today, because the first draw does not seem to depend on the starting time, but a test should not rest on that.

The plain case has a related gap. It expects exactly one line per stage, but between the `"Writing b.igs"` message and `Finish` it makes a single `Tick` without advancing the clock. A plain display that wrongly repeated its stage line every 100 ms would have no opportunity to do so, and the case would still pass.

For the clock, I set `g_now = 1000` before constructing the display in both existing cases. A fixture with a `SetUp` would also work, but `TEST_F` takes the fixture's class name as the suite name, and `SxProgressDisplay` is already the class under test. I would have to rename the suite to gain one assignment per case, so the plain assignment is the better trade. In the plain case I then start a countdown of 2 at 1100 and let the existing `Tick` happen at 1200. The expected text stays `"sxconvert: reading\nsxconvert: writing\n"`, and it now also says that neither elapsed time nor a countdown produces further plain lines.

For the stop request, I keep the existing check, since a finished plain display should still answer it, and write a separate case for the working state. It goes through a small table of the four calls and gives each one a fresh terminal display. Sharing one display would be weaker, because once `Stopped()` is true, later calls could appear correct merely because an earlier one had noticed the flag. `SCOPED_TRACE` with the call's name makes a failure say which answer is wrong.

The times in that case are deliberate. `StartCountdown(4)` at 1000 draws `"\rwriting 0% /"`, and the request arrives at 1050, when the next redraw is not due until 1100. Suppose `Tick` read the flag only when it was about to draw: at 1050 it would answer 1000. The present lines never call `Tick` with `stop` set, so they accept that. The new case expects 1001, the value of `kStopped`, and fails. An `EndCountdown` that always answered 1000 is caught in the same way.

Two boundaries are worth pinning. Setting the flag must not by itself make `Stopped()` true, because that function reports whether an answer stopped the operation, so I check it is false just before the call and true just after. A further `Heartbeat` must also still give `kStopped` while the flag stays set. I compare the output once more at the end, and it should still be the single drawing from 1000. I do not assert what happens to the drawing after 1100 with a stop pending, since that is a separate question.

Only the tests change, and the existing expectations all stay. The new ones rest on the documented behaviour of the answers and on the same opening sequence the terminal case already uses, so they should hold with the display as it is.

@@ -18,8 +18,8 @@
 TEST(SxProgressDisplay, TerminalLineIsRedrawnAtMostTenTimesASecond) {
     std::ostringstream out;
     volatile std::sig_atomic_t stop = 0;
+    g_now = 1000;
     SxProgressDisplay display(out, true, stop, FakeClock);
-    g_now = 1000;
     display.SetStage(SxStage::Writing);
     EXPECT_EQ(display.StartCountdown(4), 1000);
     EXPECT_EQ(out.str(), "\rwriting 0% /");
@@ -43,6 +43,7 @@
 TEST(SxProgressDisplay, PlainStageLinesAndStopRequests) {
     std::ostringstream out;
     volatile std::sig_atomic_t stop = 0;
+    g_now = 1000;
     SxProgressDisplay display(out, false, stop, FakeClock);
     sx::test::RecordingLogger file;
     SxConvertLog log(file, &display);
@@ -53,6 +54,10 @@
     EXPECT_EQ(log.SendWithReason(CvSeverityError, "bad", 2004), 1000);
     EXPECT_EQ(log.SendEntityNotCreated(1001), 1000);
     EXPECT_EQ(log.Send(CvSeverityBanner, "Writing b.igs"), 1000);
+    // Time passes, but only a terminal's line is redrawn: a stage keeps its one plain line.
+    g_now = 1100;
+    EXPECT_EQ(display.StartCountdown(2), 1000);
+    g_now = 1200;
     EXPECT_EQ(display.Tick(), 1000);
     display.Finish();
     EXPECT_EQ(out.str(), "sxconvert: reading\nsxconvert: writing\n");
@@ -67,4 +72,34 @@
     EXPECT_TRUE(display.Stopped());
 }
 
+TEST(SxProgressDisplay, EveryAnswerStopsARunningCountdown) {
+    struct Answer {
+        const char* name;
+        long (*ask)(SxProgressDisplay&);
+    };
+    const Answer answers[] = {
+        {"Heartbeat", [](SxProgressDisplay& display) { return display.Heartbeat(); }},
+        {"StartCountdown", [](SxProgressDisplay& display) { return display.StartCountdown(2); }},
+        {"Tick", [](SxProgressDisplay& display) { return display.Tick(); }},
+        {"EndCountdown", [](SxProgressDisplay& display) { return display.EndCountdown(); }},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        std::ostringstream out;
+        volatile std::sig_atomic_t stop = 0;
+        g_now = 1000;
+        SxProgressDisplay display(out, true, stop, FakeClock);
+        display.SetStage(SxStage::Writing);
+        EXPECT_EQ(display.StartCountdown(4), 1000);
+        // The request counts at once, though no drawing is due before 1100.
+        g_now = 1050;
+        stop = 1;
+        EXPECT_FALSE(display.Stopped());
+        EXPECT_EQ(answer.ask(display), SxProgressDisplay::kStopped);
+        EXPECT_TRUE(display.Stopped());
+        EXPECT_EQ(display.Heartbeat(), SxProgressDisplay::kStopped);
+        EXPECT_EQ(out.str(), "\rwriting 0% /");
+    }
+}
+
 } // namespace
